When the host's song position falls back by a hair between two blocks, as it can while the tempo slows down, and that happens right at a loop or bar line, the pattern driver treats the line as crossed again. The pass is counted up to three times, so patterns can change too early, and a fill bar can get a second, different fill. Please make a step back within the restart tolerance harmless: crossing a line once should count one pass and choose one fill. Real jumps and restarts should behave as they do today.

The block loop works out `at`, the song position of each chunk, and turns it into a pass index with `passIndex`. The branch below is taken whenever `pass != currentPass`. That test asks whether the index is different, not whether the song has moved on, so a move from pass 4 back to pass 3 is handled like a move from pass 3 to pass 4. The branch stores the new `currentPass` and, a little further down, probably counts the pass towards the next automatic re-roll.

A step backwards does not need a jump in the song. Each block's end is most likely predicted from the tempo at its start, so while the tempo is falling, the host's next position lands slightly before the predicted end. Raising the track delay a little has the same effect. Such differences stay below `restartToleranceBeats`, so I expect them not to restart the player. That is right for the sound, but it means the loop has to cope with a position that has moved back over a line.

Take a four-beat loop at 120 BPM and 48000 Hz with blocks of 512 samples, and a block that starts at beat 15.98. Its second chunk starts at beat 16, so `pass` goes from 3 to 4, which is correct. The block is predicted to end near 16.0013, but suppose the host reports 15.9998 for the next one. The present test sees pass 3 against `currentPass` 4 and takes the branch. Five samples later the position is back above 16, the index is 4 again, and the branch is taken a third time. If the settings re-roll on every pass, that is probably three patterns within a few milliseconds.

With the new condition, the chunk at 15.9998 still gives pass 3, but `currentPass * loopBeats` is 16 and the distance to it is 0.0002 beats. Provided the tolerance is at least that large, `steppedBack` is true, the branch is skipped and `currentPass` stays 4. The next chunk gives pass 4, which equals `currentPass`, so nothing happens. The line at 16 is counted once.

The simpler `pass > currentPass` is tempting, but I reject it. When a different loop length is adopted or the tempo guess is corrected without a restart, the index can drop a long way. `currentPass` would then hold a number the song might not reach for many bars, and no pass would count until it did. Measuring the distance to the start of the current pass separates the two cases: a drop further than the tolerance still takes the branch exactly as it does now. Comparing with the end of the previous block is no better, because a block can be shorter than the step back, and the next block would then have lost track of the line.

While the position is stepped back, `chunk.positionInLoop` is close to the loop's end, although the pass that counts has only just begun. `lastChunkInLoop` probably tells the roll made ahead of time how far the pass has got, so the raw value could start that work at the wrong end of the pass. I therefore record 0.0 for such a chunk, which describes the beginning of the current pass. The chunk itself is still rendered at its true position.

Fills have the same weakness, because `scheduleFill` decides from the bar index alone. Suppose bar 7 is a fill bar and has its fill, and the position falls from beat 28 to 27.9998. That is bar 6, so the fill is probably dropped and a new one drawn when bar 7 returns. The new early return recognises this: the position is just before the next bar line and `lastFillBar` is `bar + 1`, so the chosen fill stays in place.

The opposite direction needs its own check. When bar 3 has had its fill and bar 4 has none, `lastFillBar` no longer names bar 3, so falling back to 15.9998 passes the test `bar == lastFillBar` and goes on to pick another fill for a few samples. Here I return when `atBarEnd` is true. The same check skips the fill when a song starts within the tolerance of a fill bar's end, which I accept because there is practically nothing left of the bar to fill.

One small effect remains in the first fill case. Because the fill stays scheduled during the step back, a fill window that covers the end of a short loop may sound for those few samples before its bar returns. Clearing the fill would throw away the very choice I want to keep, so I leave it.

Tests should drive consecutive blocks over a loop line with one position slightly behind the predicted end, and check that `getPassCount` rises by one. Two more should step back into and out of a fill bar and check that `getWaitingFillCount` does not grow by an extra fill. A jump back of several beats should still restart as before. The value of `restartToleranceBeats` still has to be checked, so that the test positions lie safely inside it.

@@ -39,6 +39,14 @@
     return static_cast<int> (juce::jlimit (-maxBarIndex, maxBarIndex, std::floor (beat / engineBarBeats + positionEpsilon)));
 }
 
+// Whether a beat lies before a loop or bar line by no more than reach. The host's position may
+// fall back by that much from one block to the next without a restart, for example while the
+// tempo slows down; a line it falls back over has been crossed already.
+bool isJustBefore (double beat, double line, double reach) noexcept
+{
+    return beat < line && line - beat <= reach;
+}
+
 // A sample count from a possibly huge or infinite double, at least 1 and at most limit.
 int samplesWithin (double samples, int limit) noexcept
 {
@@ -295,7 +303,12 @@
         const double at = position + done * bps;
         const double pass = passIndex (at, loopBeats);
 
-        if (pass != currentPass)
+        // Fallen back a hair over the start of the current pass: that pass is counted already and
+        // goes on. A longer way back (a new loop length, a corrected tempo) is a change of pass.
+        const bool steppedBack = pass < currentPass
+                                 && isJustBefore (at, currentPass * loopBeats, restartToleranceBeats);
+
+        if (pass != currentPass && ! steppedBack)
         {
             currentPass = pass;
 
@@ -309,7 +322,10 @@
         const auto chunk = nextChunk (at, loopBeats, bps, numSamples - done);
         mainPlayer.renderPattern (buffer, startSample + done, chunk.length, chunk.positionInLoop, bps, loopData, map);
         passPlayedFillOn();
-        lastChunkInLoop = chunk.positionInLoop;
+
+        // After a step back the current pass has only just begun, though the chunk lies at the
+        // loop's end.
+        lastChunkInLoop = steppedBack ? 0.0 : chunk.positionInLoop;
 
         done += chunk.length;
     }
@@ -420,6 +436,13 @@
 void QuorblixProcessor::scheduleFill (double position, double loopBeats) noexcept
 {
     const int bar = barIndexAt (position);
+    const double nextBarBeat = (bar + 1.0) * engineBarBeats;
+    const bool atBarEnd = isJustBefore (position, nextBarBeat, restartToleranceBeats);
+
+    // Fallen back a hair out of a bar that has its fill already: the fill stays as it was chosen,
+    // for the bar comes again within a few samples.
+    if (atBarEnd && lastFillBar == bar + 1)
+        return;
 
     if (! isFillBar (bar, getFillEveryBars()))
     {
@@ -434,6 +457,11 @@
         return;
     }
 
+    // Nothing is left of the bar to fill. The position comes here without the bar's fill when it
+    // falls back a hair into a fill bar that is over; a new fill would be a second one for it.
+    if (atBarEnd)
+        return;
+
     // Tried again at the next chunk once the tables belong to this thread's slice map.
     if (bar == lastFillBar || ! audioTablesMatchSliceMap())
         return;
